The notes tests check that a message with a note is marked by an index rebuild, but not that the mark goes once the note is deleted. Please cover that, including deletion of the last note, because a stale mark would point users to a note that no longer exists.

The final check in the rebuild test builds a `TMailIndex` with the old index file deleted and expects `Mark` 0 for a message that never had a note. That says nothing about a message that had one and lost it. The two cases can differ, because the rebuild does not read the table file itself: it reads a snapshot of the note keys, which every load and save in the notes code renews. If `DeleteNote` saved the file but left the old snapshot in place, the deleted key would still give -1, and the present check would pass anyway.

I put this into a test of its own instead of extending the existing one, where a worker thread and the extra saves would blur the cause of a failure. The new test is single-threaded, so a wrong mark points at the deletion. It needs the marks of the whole folder three times, so a small helper in the `NotesTest` fixture rebuilds the index and returns the marks as a list. Comparing whole lists also catches a missing or surplus entry, and avoids calling `entry` with an index past the end.

Take a folder with the messages `<a@x>` and `<b@x>`, both with a note. The rebuild should give -1, -1. After `<a@x>` is deleted it should give 0, -1, which shows both that the mark goes and that the neighbour keeps its own. After `<b@x>` is deleted too it should give 0, 0. This last step matters because the key set is then empty, and code that took an empty set for "nothing new" would keep the old keys. With a stale snapshot the second list would still be -1, -1, and the test would fail there.

The helper passes true as the second argument of `TMailIndex`, so each call starts from the folder file and not from marks cached in the index file of the call before. The deletions use `ASSERT_TRUE`, since the marks that follow mean nothing if no row was removed. Nothing outside the tests has to change: the notes code is documented to renew the keys on every save, so I expect the new test to pass with the program as it stands.

@@ -43,6 +43,15 @@
     {
         SetNoteKeysProvider({});
         StoreFixture::TearDown();
+    }
+    // The marks that a rebuild from the folder file gives the messages, in entry order.
+    static QList<int> rebuiltMarks(const TTreeNode *node)
+    {
+        TMailIndex index(node->data(), true);
+        QList<int> marks;
+        for (int i = 0; i < index.count(); ++i)
+            marks.append(index.entry(i)->Mark);
+        return marks;
     }
 };
 
@@ -178,3 +187,20 @@
     TMailIndex index(node->data(), true);
     EXPECT_EQ(index.entry(2)->Mark, 0);
 }
+
+TEST_F(NotesTest, DeletedNoteLosesItsMarkAtTheNextRebuild)
+{
+    TTreeNode *node = addFolder(nullptr, "Ablage", "Ablage");
+    writeFolder(root + "Ablage.ms1",
+                {{false, "Message-ID: <a@x>\r\nSubject: eins\r\n\r\nText\r\n", "k", 0},
+                 {false, "Message-ID: <b@x>\r\nSubject: zwei\r\n\r\nText\r\n", "k", 0}});
+    ASSERT_TRUE(DBNotes().WriteNote(note(QStringLiteral("<a@x>"), QStringLiteral("n")), true));
+    ASSERT_TRUE(DBNotes().WriteNote(note(QStringLiteral("<b@x>"), QStringLiteral("n")), true));
+    EXPECT_EQ(rebuiltMarks(node), (QList<int>{-1, -1}));
+
+    ASSERT_TRUE(DBNotes().DeleteNote(QStringLiteral("<a@x>")));
+    EXPECT_EQ(rebuiltMarks(node), (QList<int>{0, -1}));
+    // The last note leaves an empty set of keys, which must replace the old one as well.
+    ASSERT_TRUE(DBNotes().DeleteNote(QStringLiteral("<b@x>")));
+    EXPECT_EQ(rebuiltMarks(node), (QList<int>{0, 0}));
+}
